The navigation tests can run on broken trees without saying so. The tree helper accepts a depth with no parent above it and produces a scan line without a drive letter, or uses an empty vector's last element. The random-key test can ask for exactly that, so its drives may not have the entry counts it picks around the window height.

Such depths should stop the test, and the random trees should be well formed with their loaded sizes checked. Fixed cases should also cover a root-only drive, a list that exactly fills the window, and one entry more.

`TreeLines` keeps a stack of ancestor paths. For each depth it resizes the stack to that depth and appends a new name to the last element. This works only if the stack already holds at least that many elements. The comment states the upper half of this condition, that each depth is at most one deeper than the one before, but nothing enforces it, and a depth below 1 is not mentioned at all.

The two kinds of bad depth fail differently. With letter `D` and depths `{2}`, the stack starts as `"D:"`, `resize(2)` pads it with an empty string, and the resulting line is `\N1`, which belongs to no drive. With `{0}`, `resize(0)` empties the stack and `stack.back()` is then undefined behaviour. A negative depth is converted to a huge `size_t` and makes `resize` fail with an error that says nothing about trees.

This is more than a theoretical misuse, because the random-key test breaks the rule itself. It starts with `depth = 1` and draws the first entry's depth from 1 to `depth + 1`, so the first entry can be at depth 2 when only the root precedes it. For the size 2 drive that is the only entry besides the root. The loader probably drops a line without a drive letter or treats it as foreign; either way the drive does not hold the tree the test meant to build. That matters because the sizes `rows - 3` to `rows` are chosen to straddle the window height, and a few lost entries move a drive away from that boundary without any failure.

I put the check in `TreeLines`, before the resize: a depth must be at least 1 and no greater than the current stack size. The stack size is the right bound because after an entry at depth d it is d + 1, which is exactly the deepest allowed next depth, and at the start it is 1. Under the new lines `{2}` and `{0}` both throw `std::invalid_argument` with the depth in the message, while `{1, 2, 1}` still gives `D:\N1`, `D:\N1\N2` and `D:\N3` after the root line. Clamping a bad depth would be shorter, but it would quietly build a different tree from the one requested, which is the very problem I want to remove. Throwing also suits the test support code, where the in-memory console already throws when its key script runs out, and GoogleTest reports the exception as a failure of the running test.

The random test then has to start from the root's own depth, 0, so that its first draw can only be 1; otherwise the new check would stop it. This changes the shapes that the fixed seed produces. I accept that, since the assertions in that loop are invariants that should hold for any valid tree and do not depend on a particular sequence.

I also want the random test to prove that it runs on the sizes it names. Keeping the sizes in a vector lets me compare each drive's `entryCount` with the requested size right after `Show`. Drives are lettered from `A` in the order of the sizes, so drive number d corresponds to element d - 1. If the loader ever loses a line, the test then fails at once with the drive and the row count.

Random keys are a poor way to document boundary behaviour, so I add fixed cases for the same sizes. On a drive with only its root, the ten movement keys must all leave entry 1 selected at the top. With 23 entries in a 23-row window, PgDn goes to entry 23 and a further PgDn or Down changes nothing. With 24 entries, the first PgDn stops at entry 23 without scrolling and the second scrolls by a single row to entry 24 with entry 2 on top. PgUp then goes to entry 2 and after that to entry 1.

The helper gets a small test of its own that pins one valid list and four rejected ones: zero, negative, a first entry that is too deep, and a skipped level. It needs no console or system, so it is a plain `TEST` under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -1,6 +1,7 @@
 #include "browser/navigate.h"
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,15 @@
 };
 
 // Scan-file lines of drive `letter` whose entries after the root have the
-// given depths (each at most one deeper than the one before).
+// given depths: the first is 1, each later one at least 1 and at most one
+// deeper than the one before.  Throws for a depth that has no parent.
 std::vector<std::string> TreeLines(char letter, const std::vector<int>& depths) {
   std::vector<std::string> lines = {std::string(1, letter) + ":\\*stamp"};
   std::vector<std::string> stack = {std::string(1, letter) + ":"};
   int counter = 0;
   for (int depth : depths) {
+    if (depth < 1 || depth > static_cast<int>(stack.size()))
+      throw std::invalid_argument("TreeLines: no parent for depth " + std::to_string(depth));
     stack.resize(static_cast<size_t>(depth));
     stack.push_back(stack.back() + "\\N" + std::to_string(++counter));
     lines.push_back(stack.back());
@@ -159,6 +163,41 @@
   Expect(1, 1);
   Key(kEnd);
   Expect(8, 1);
+}
+
+TEST(NavigationTrees, DepthsWithoutAParentAreRejected) {
+  EXPECT_EQ(TreeLines('D', {1, 2, 1}),
+            (std::vector<std::string>{"D:\\*stamp", "D:\\N1", "D:\\N1\\N2", "D:\\N3"}));
+  EXPECT_THROW(TreeLines('D', {0}), std::invalid_argument);
+  EXPECT_THROW(TreeLines('D', {1, -1}), std::invalid_argument);
+  EXPECT_THROW(TreeLines('D', {2}), std::invalid_argument);
+  EXPECT_THROW(TreeLines('D', {1, 3}), std::invalid_argument);
+}
+
+TEST_F(Navigation, RootAloneAndListsAboutAsLongAsTheWindow) {
+  Show(TreeLines('D', {}), 4);  // the root alone
+  for (int key : {kUp, kDown, kLeft, kRight, kCtrlUp, kCtrlDown, kPgUp, kPgDn, kHome, kEnd}) {
+    Key(key);
+    Expect(1, 1);
+  }
+
+  Show(TreeLines('D', std::vector<int>(22, 1)), 4);  // 23 entries, 23 rows
+  Select(1, 1);
+  for (int key : {kPgDn, kPgDn, kDown}) {
+    Key(key);
+    Expect(23, 1);
+  }
+
+  Show(TreeLines('D', std::vector<int>(23, 1)), 4);  // one entry too many
+  Select(1, 1);
+  Key(kPgDn);
+  Expect(23, 1);
+  Key(kPgDn);  // only one row left to scroll
+  Expect(24, 2);
+  Key(kPgUp);
+  Expect(2, 2);
+  Key(kPgUp);
+  Expect(1, 1);
 }
 
 TEST_F(Navigation, ScrollingKeysKeepTheSelectionOnTheWindowEdge) {
@@ -274,9 +313,10 @@
     prog.ScreenRows = rows;
     std::vector<std::string> lines;
     int letter = 'A';
-    for (int n : {1, 2, rows - 3, rows - 2, rows - 1, rows, 100, 1500}) {
+    const std::vector<int> sizes = {1, 2, rows - 3, rows - 2, rows - 1, rows, 100, 1500};
+    for (int n : sizes) {
       std::vector<int> depths;
-      int depth = 1;
+      int depth = 0;  // the root's, so that the first entry gets depth 1
       for (int i = 2; i <= n; ++i) {
         depth = std::uniform_int_distribution<int>(1, depth + 1)(rng);
         depths.push_back(depth);
@@ -286,6 +326,9 @@
     prog.anchorDrive = 7;
     prog.startupDirectory = "G:\\N50";
     Show(lines, 7);
+    for (int d = 1; d <= static_cast<int>(sizes.size()); ++d)
+      ASSERT_EQ(Drive(d).entryCount, sizes[static_cast<size_t>(d) - 1])
+          << "rows " << rows << " drive " << d;
     for (int i = 0; i < 4000; ++i) {
       int key = keys[std::uniform_int_distribution<int>(0, 11)(rng)];
       Key(key);
